A label belongs to a symbol and has a place among that symbol's labels, but restoring components does not reliably preserve either. When several deleted labels of one symbol come back, their order in its list depends on the order in which they were selected, so they can end up around a label that stayed. A label that already belongs to a symbol also loses it when its drawing order is restored. Labels should return to their recorded places whatever the selection order, at the end if the list is now shorter, and restoring the drawing order should leave them with their symbol.

CODIndexedCommand remembers two kinds of position: the index of a component in the model, and the place of a label in its owner's list. The first is restored with care. RestoreSavedOrder sorts the saved members, and its comment explains that ascending order keeps later insertions from shifting earlier ones. The second has no such care. ReturnLabelsToOwners walks comps in the order in which it arrives and calls InsertLabel with each recorded place immediately.

That goes wrong as soon as the set is not in list order. Take a symbol whose labels are A at 0, B at 1 and X at 2, and let A and B be deleted with B selected first. X is then alone in the list. The present loop inserts B at 1, which gives X B, and then A at 0, which gives A X B. The recorded order was A B X. This is the same failure that the comment in RestoreSavedOrder describes for the model, only one level further down.

The recorded place can also lie beyond the end of the list, because the symbol may have fewer labels now than when the place was saved. The present code passes the place to InsertLabel as it is. What InsertLabel does with an index past the end still has to be checked, but it probably refuses it, and then the label would be in the model with no owner. RestoreSavedOrder already has a rule for this case: an index at or past the end means appending. The label list should follow the same rule, so I limit the place with std::min to GetLabelCount. With a recorded place of 2 and one label left, the label goes in at 1.

The second problem is in RestoreSavedOrder itself. It takes the saved members out of the model before it inserts them again at their indexes. The class states that a label taken out of the model leaves its symbol, and nothing in RestoreSavedOrder gives the label its owner back. The delete and insert commands work with SaveLabelOwners, but the order command records indexes and calls RestoreSavedOrder, probably without recording any owner. A label whose drawing order is put back would then stand at the right index with GetOwner returning null.

I could ask every caller to pair RestoreSavedOrder with SaveLabelOwners and ReturnLabelsToOwners. That leaves the trap in place for the next caller, and the removal is an internal step of RestoreSavedOrder, so the function should make good what that step costs. Calling the two member functions from inside it is also possible, but this would write into m_owners and would return labels that had no owner on entry, perhaps earlier than the insert command expects. I prefer a local vector that holds only the saved members that are in an owner's list when the function starts.

The places must all be read before the first removal, because each label that leaves a list shifts the ones behind it. The loop that fills saved is the right moment, since it finishes before anything in the model changes. For example, a label at place 0 of its symbol with saved index 1 is recorded with place 0 there. After the insertions it is at index 1 again but has no owner, and the new step puts it back at place 0. Under the present lines the function simply returns nLowest at that point.

Both functions then need the same last step, so I put it in one file-local helper, PutIntoLists. It sorts by place with std::stable_sort, skips a label that has an owner, inserts at the limited place and calls RecalcLabelBounds. A single sort over labels of different symbols is enough, because ascending order overall is also ascending within each symbol. I keep RecalcLabelBounds per label, as it is today, because it takes the label as its argument and I do not want to assume that one call per owner would do.

Finding a label in its owner's list is now needed in two places as well, so the loop from SaveLabelOwners becomes PlaceAtOwner. It returns -1 for a null label, for a label without an owner, and for a label whose owner does not list it. The last case matters for a copied label, which has the owner of its source but is not in that owner's list. SaveLabelOwners therefore still records such a label nowhere, and an earlier record stays untouched.

The raw pointers in LabelPlace need a moment's thought. In ReturnLabelsToOwners the owners are held by m_owners. In RestoreSavedOrder an owner that is itself a saved member is held by saved, and any other owner is not taken out by this function. Both vectors live only for the duration of the call. The conditions in ReturnLabelsToOwners stay the same: a label without a record, one outside the model and one that already has an owner are all left alone.

A test should delete A and B with B selected first, undo, and expect A B X. A second should shorten the label list before the return and expect the label at the end with its owner set. A third should change the drawing order of an owned label, restore it, and check the index in the model, GetOwner and the place in the list. Labels that are already passed in ascending order, with places inside the list, get the same InsertLabel calls as before.

@@ -2,7 +2,8 @@
  * Records where components stand, by top-level index and, for labels, by owning symbol and place
  * in its list, and puts them back there. SaveIndexes and SaveLabelOwners read the present state;
  * RestoreSavedOrder and ReturnLabelsToOwners write the recorded one. Labels are returned only once
- * they are in the model again.
+ * they are in the model again, by ascending place. RestoreSavedOrder takes its members out of the
+ * model for a moment, so it gives the labels among them back to the symbols they had on entry.
  */
 #include "diagram/edit/commands/CODIndexedCommand.h"
 #include "diagram/base/SmartPtr.h"
@@ -11,6 +12,42 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A label and where it belongs. Nothing is counted: the caller keeps both alive.
+struct LabelPlace {
+    int nPlace;
+    CODSymbolComponent* pOwner;
+    CODLabelComponent* pLabel;
+};
+
+// The label's place in its owner's list; -1 for null, without an owner or when not listed there.
+int PlaceAtOwner(const CODLabelComponent* pLabel)
+{
+    const CODSymbolComponent* pOwner = pLabel ? pLabel->GetOwner() : nullptr;
+    for (int i = 0; pOwner && i < pOwner->GetLabelCount(); ++i) {
+        if (pOwner->GetLabelAt(i) == pLabel)
+            return i;
+    }
+    return -1;
+}
+
+// Ascending places, for the reason given in RestoreSavedOrder; a place past the end means appending.
+// The labels are in the model already: the symbols take them into their lists only.
+void PutIntoLists(std::vector<LabelPlace>& labels)
+{
+    std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.nPlace < b.nPlace; });
+    for (auto& [nPlace, pOwner, pLabel] : labels) {
+        // A label that has an owner now keeps it.
+        if (pLabel->GetOwner())
+            continue;
+        pOwner->InsertLabel(pLabel, std::min(nPlace, pOwner->GetLabelCount()));
+        pOwner->RecalcLabelBounds(pLabel);
+    }
+}
+
+} // namespace
 
 CODIndexedCommand::CODIndexedCommand(CODModel* pModel)
     : CODCommand(pModel)
@@ -38,10 +75,17 @@
 {
     CODModel* pModel = GetModel();
     std::vector<std::pair<int, SmartPtr<CODComponent>>> saved;
+    std::vector<LabelPlace> labels;
     for (int i = 0; i < comps.GetCount(); ++i) {
         int nIndex;
-        if (GetSavedIndex(comps.GetAt(i), nIndex))
-            saved.emplace_back(nIndex, SmartPtr<CODComponent>(comps.GetAt(i)));
+        if (!GetSavedIndex(comps.GetAt(i), nIndex))
+            continue;
+        saved.emplace_back(nIndex, SmartPtr<CODComponent>(comps.GetAt(i)));
+        // Read before any removal, since each label that leaves a list shifts those after it.
+        auto* pLabel = dynamic_cast<CODLabelComponent*>(comps.GetAt(i));
+        const int nPlace = PlaceAtOwner(pLabel);
+        if (nPlace >= 0)
+            labels.push_back({ nPlace, pLabel->GetOwner(), pLabel });
     }
     // Ascending order keeps later insertions from shifting earlier ones. With A saved at 0, B at 1
     // and X in the model, the steps give A X, then A B X; B first would give X B, then A X B.
@@ -64,6 +108,8 @@
             pModel->AppendChild(pComp);
         nLowest = nLowest < 0 ? nIndex : std::min(nLowest, nIndex);
     }
+    // A label taken out of the model has left its symbol too.
+    PutIntoLists(labels);
     return nLowest;
 }
 
@@ -71,25 +117,23 @@
 {
     for (int i = 0; pComps && i < pComps->GetCount(); ++i) {
         auto* pLabel = dynamic_cast<CODLabelComponent*>(pComps->GetAt(i));
-        CODSymbolComponent* pOwner = pLabel ? pLabel->GetOwner() : nullptr;
-        for (int j = 0; pOwner && j < pOwner->GetLabelCount(); ++j) {
-            if (pOwner->GetLabelAt(j) == pLabel)
-                m_owners[pLabel] = { pOwner, j };
-        }
+        const int nPlace = PlaceAtOwner(pLabel);
+        if (nPlace >= 0)
+            m_owners[pLabel] = { pLabel->GetOwner(), nPlace };
     }
 }
 
 void CODIndexedCommand::ReturnLabelsToOwners(const CODComponentSet& comps)
 {
+    std::vector<LabelPlace> labels;
     for (int i = 0; i < comps.GetCount(); ++i) {
         auto* pLabel = dynamic_cast<CODLabelComponent*>(comps.GetAt(i));
         auto saved = m_owners.find(pLabel);
-        // A label that has an owner now keeps it, and one without a record is left alone.
-        if (!pLabel || pLabel->GetOwner() || saved == m_owners.end() || IndexInModel(pLabel) < 0)
+        // A label without a record, or not in the model, is left alone.
+        if (!pLabel || saved == m_owners.end() || IndexInModel(pLabel) < 0)
             continue;
-        // In the model already: the symbol takes it into its list only.
         CODSymbolComponent* pOwner = saved->second.first;
-        pOwner->InsertLabel(pLabel, saved->second.second);
-        pOwner->RecalcLabelBounds(pLabel);
+        labels.push_back({ saved->second.second, pOwner, pLabel });
     }
+    PutIntoLists(labels);
 }
